The tables for sigilo_scanstring and sigilo_scanto drain the input after each row, so neither test shows what a second call on the same scanner does. Tag code probably reads several values in a row. Cover successive calls for both readers: each should continue where the last one stopped and report its own token, and sigilo_scanto its own overflow flag. Results for existing inputs must not change.

Both table loops call s.ReadAll() in every row, which takes every unit that is left. That is a good way to show where a reader stopped, but it leaves nothing for another call to read. A reader that leaves part of the previous token behind could therefore pass every row. The handling of one tag probably takes several values from the same record, so this gap matters.

The rows already imply what successive calls must give. In the ScanTo loop, overflow starts at 7 and has to match c.overflow, so the reader writes the flag even when nothing is cut. If the unread rest is right after one call, the next call should treat that rest as its own input. I only expect values that follow from this, and I leave out calls after a failure, because the error code stays set until the next step begins and its handling between direct calls is a separate question.

I considered a further column in each table for a second expected token. Most rows would have to fill it with nothing, and the ReadAll check would have to move, which weakens the clear picture of one call per row. A short sequence on one scanner after each loop keeps the tables as they are and allows more than two calls. Each sequence stays in the test of its own reader, since it checks the same contract.

For strings, the input is two spaces, then "abc" in quotes, d, "ef" in quotes, and $xy. At present such an input could only be a row that checks abc and then compares the rest as one piece. With the sequence, five calls give abc, d, ef, def and x, and y stays unread. The step from abc to d matters most, because a one-character token after a longer one shows whether the old text is properly terminated. The def comes from the default string passed to the call, so the default also has to replace an earlier token.

For sigilo_scanto, the input is ab, two colons, 300 times n, a colon, cd, > and e. The calls return ':' with ab, ':' with an empty token, ':' with 255 characters and overflow 1, '>' with cd and overflow 0, and finally -1 with e. The empty token between the two colons catches leftover text, and cd after the long run catches a flag that stays set. For that reason the overflow variable is declared once, outside the loop: resetting it to 0 before each call would hide a reader that writes only 1. The string sequence compares through Narrow, so that the expected token can be streamed as the failure message, as c.input is in the ScanTo rows.

@@ -363,6 +363,19 @@
       EXPECT_EQ(s->lexstate, kSigiloInText);
     }
   }
+
+  // Several strings from one scanner: each call goes on where the one before stopped, and its
+  // token replaces the earlier one, also when it is shorter.
+  Scanner s;
+  s.Units(u"  \"abc\"d\"ef\"$xy");
+  s->lexstate = kSigiloInTag;
+  const std::string tokens[] = {"abc", "d", "ef", "def", "x"};
+  for (const auto& token : tokens) {
+    EXPECT_EQ(sigilo_scanstring(s.get(), reinterpret_cast<const UInt8*>("\003def")), 1) << token;
+    EXPECT_EQ(Narrow(s->token), token);
+    EXPECT_EQ(s->error, 0) << token;
+  }
+  EXPECT_EQ(s.ReadAll(), u"y");
 }
 
 TEST(SigiloStrings, ScanTo) {
@@ -394,6 +407,29 @@
     EXPECT_EQ(Narrow(s->token), c.token) << c.input;
     EXPECT_EQ(overflow, c.overflow) << c.input;
     EXPECT_EQ(s.ReadAll(), c.rest) << c.input;
+  }
+
+  // Several calls on one scanner: neither the token nor the overflow of a call shows in the next.
+  struct Call {
+    SInt32 result;
+    std::string token;
+    SInt16 overflow;
+  };
+  const Call calls[] = {
+      {':', "ab", 0},
+      {':', "", 0},  // two stops in a row
+      {':', std::string(255, 'n'), 1},
+      {'>', "cd", 0},
+      {-1, "e", 0},
+  };
+  Scanner s;
+  s.Bytes("ab::" + std::string(300, 'n') + ":cd>e");
+  // Kept from call to call, so that a reader that only ever sets the flag is noticed.
+  SInt16 overflow = 7;
+  for (const auto& c : calls) {
+    EXPECT_EQ(sigilo_scanto(s.get(), &overflow, ":>\r"), c.result) << c.token;
+    EXPECT_EQ(Narrow(s->token), c.token);
+    EXPECT_EQ(overflow, c.overflow) << c.token;
   }
 }
 
